The palette test checks every ZQColor operation inside one test. A wrong colour therefore fails the palette check as a whole, and the operation's name shows up only in the failure trace. Nobody can run or filter the check for a single operation. I would like each palette operation to run and be reported as a test of its own, with the operation's name in the test name. The table check should also fail when two rows call the same operation, because the row count alone does not notice that. Every existing check must stay as strict as it is.

The present test, `EveryOperationGivesItsListedColour`, first asserts that `kPalette` has 40 rows. It then loops over the rows and compares each operation's kind, three components, alpha and second call. The `EXPECT_` macros do not stop the loop, so a wrong colour does not hide the rows after it. What is lost is the granularity of the result: 40 operations share a single pass or fail.

Take the row for `foregroundColor`, which asks for `ColorKind::White` and 255, 255, 255. Suppose the operation returned a device RGB white instead. Today the kind comparison fails, the component comparisons pass, and the test runner reports that `EveryOperationGivesItsListedColour` failed. The word `foregroundColor` appears only because `SCOPED_TRACE` adds it to the message. With a test per row, the runner reports a failed test whose name ends in `/foregroundColor`, while the `windowFrameColor` test passes on its own line.

There is a second weakness in the guard at the top of the test. The count catches a dropped row, but not a row that points at the wrong operation. Suppose the second row kept the name `foregroundColor` but held `&ZQColor::windowFrameColor` with `ColorKind::Black` and 0, 0, 0. The table would still have 40 rows and every comparison in the loop would pass, yet the loop would no longer test `foregroundColor`. This matters more once test names come from the table, because a green test called `foregroundColor` would then be a false statement.

GoogleTest's value-parameterised tests fit the granularity problem directly. The table is already an array of plain values, so `testing::ValuesIn(kPalette)` can feed it to a `TEST_P` without touching any row. The alternatives are worse. Writing 40 separate `TEST` functions would repeat the same comparisons 40 times and give up the table. Keeping the loop and improving the trace text would still leave one result for the whole palette and nothing to filter on.

By default GoogleTest numbers the instances, which would give names such as `/0` and `/1`. Those shift whenever a row is inserted, so I supply a name function that returns the row's `name`. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. The names are meant to be the operations' C++ identifiers, so they meet the character rule. The comment on `PaletteRow` should state both conditions, because `name` now does more than label a failure.

GoogleTest also prints the parameter itself, next to the name of a failed test. `PaletteRow` has no stream operator, so the default would be a dump of its bytes, including two pointers. A small `PrintTo` overload next to the struct writes the row's name instead. It lives in the same unnamed namespace as `PaletteRow`, so argument-dependent lookup finds it and nothing outside this source file is affected. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` call has no remaining purpose.

The table guard has to remain an ordinary `TEST`, because it is about the whole array and not about one row. It keeps `ASSERT_EQ(std::size(kPalette), 40u)` and gains a loop that inserts each `operation` pointer into a `std::set`. If an insertion finds the pointer already present, the expectation fails and names the offending row. In the example above, the second row would fail with the text `foregroundColor calls the operation of an earlier row`. The count of 40 agrees with the header, which describes ZQColor as 40 class operations. Forty distinct pointers to palette operations therefore mean that each one is covered.

Comparing function pointers raises one question, since some operations return the same colour and may have identical bodies. The language guarantees that different functions have different addresses, and `std::set` orders pointers through `std::less`, which is well defined even where the built-in comparison is not. Only a linker told to fold identical functions regardless of their addresses would break this. I think it unlikely that the build uses such a mode, but the link options are worth a look.

The comparisons themselves must not become weaker. The exact divisions by 255.0, the alpha of 1.0 and the equality of a second call all move into the parameterised body unchanged. Running them separately is safe because ZQColor holds no state and each call returns a new colour, so neither the order of the tests nor the omission of some of them can change a result. The split also improves one case. Today a row count that differs from 40 stops the test before any colour is compared, whereas afterwards the colours are still checked.

The visible cost is a change of test names. `ZQColor.EveryOperationGivesItsListedColour` goes away, the guard becomes `ZQColor.PaletteListsEachOperationOnce`, and the colour tests appear under `Palette/ZQColorPalette`. A filter of exactly `ZQColor.*` would still select the guard but not the colour tests, while `*ZQColor*` selects both. If the build registers tests with a fixed filter, that setting has to be checked, although discovery at build time is more probable. The fixture needs its own name because `ZQColor` already names the palette class in this file.

The standard headers need attention too. The new code uses `std::set`, `std::string` and `std::ostream`, so the file should include their headers itself. `std::size` is already used with no standard header included directly, so `<iterator>` belongs in the same group.

No further test is needed for the test code itself, but two temporary mistakes would show that it works. Changing one expected component should fail exactly one instance, named after its operation. Pointing one row at an earlier row's operation should fail the table guard with the changed row's name. With the table as it stands, both the guard and all 40 instances should pass, because the values they compare are the same as before.

@@ -1,5 +1,10 @@
-// The skin's colour palette: every operation's kind and components.
+// The skin's colour palette: every operation's kind and components, one test per operation.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "vq/zq_color.h"
 
@@ -8,8 +13,9 @@
 using ColorKind = platform::ui::Color::Kind;
 using vq::ZQColor;
 
-// Ties a palette operation to the colour it must return. The function pointer lets one loop call
-// them all, and the name is there to identify the row in a failure.
+// Ties a palette operation to the colour it must return. The function pointer lets one test body
+// serve every row. The name ends the name of the row's test, so it must be unique and hold only
+// letters, digits and underscores.
 struct PaletteRow {
     const char *name;
     platform::ui::Color (*operation)();
@@ -19,10 +25,21 @@
     double red, green, blue;  // on the 0 to 255 scale
 };
 
+// Found by GoogleTest when it prints a row, which would otherwise come out as raw bytes.
+void PrintTo(const PaletteRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Gives a row's test the name of its operation instead of a number.
+std::string paletteRowName(const testing::TestParamInfo<PaletteRow> &info) {
+    return info.param.name;
+}
+
 // The kind is checked apart from the components. A white built from RGB values would have the
 // right 255, 255, 255 and still fail a row that asks for ColorKind::White. Several operations
 // share a colour, as the two with 40, 120, 176, but each has its own row, so changing one of them
-// does not silently pass for the other.
+// does not silently pass for the other. Its own row also gives it its own test, which can be run
+// and can fail apart from the rest.
 const PaletteRow kPalette[] = {
     {"windowFrameColor", &ZQColor::windowFrameColor, ColorKind::Black, 0, 0, 0},
     {"foregroundColor", &ZQColor::foregroundColor, ColorKind::White, 255, 255, 255},
@@ -95,30 +112,40 @@
      144, 144},
 };
 
-// Calls each operation through the table and compares its kind, components and opacity.
-TEST(ZQColor, EveryOperationGivesItsListedColour) {
+// Checks the table itself, so that one test per row amounts to one test per operation.
+TEST(ZQColor, PaletteListsEachOperationOnce) {
     // Guards against a row being dropped by accident. A colour added to the table needs this count
     // raised too.
     ASSERT_EQ(std::size(kPalette), 40u);
+    // A row that calls another row's operation keeps the count right, but leaves the operation it
+    // is named after untested.
+    std::set<platform::ui::Color (*)()> operations;
     for (const PaletteRow &row : kPalette) {
-        // Adds the operation's name to failures inside the loop, which would otherwise all point
-        // at the same few lines.
-        SCOPED_TRACE(row.name);
-        platform::ui::Color color = row.operation();
-        EXPECT_EQ(color.kind, row.kind);
-        // The comparison is exact, with no tolerance. It holds when the palette gets its
-        // components by the same division, as 48 / 255.0; a rounded decimal such as 0.188 would
-        // fail.
-        EXPECT_EQ(color.red, row.red / 255.0);
-        EXPECT_EQ(color.green, row.green / 255.0);
-        EXPECT_EQ(color.blue, row.blue / 255.0);
-        // The table has no alpha column because every listed colour is fully opaque.
-        EXPECT_EQ(color.alpha, 1.0);
-        // A second call must give an equal colour, so an operation can't depend on how often it
-        // was called.
-        EXPECT_EQ(row.operation(), color);
+        EXPECT_TRUE(operations.insert(row.operation).second)
+            << row.name << " calls the operation of an earlier row";
     }
 }
+
+class ZQColorPalette : public testing::TestWithParam<PaletteRow> {};
+
+// Calls the row's operation and compares its kind, components and opacity.
+TEST_P(ZQColorPalette, OperationGivesItsListedColour) {
+    const PaletteRow &row = GetParam();
+    platform::ui::Color color = row.operation();
+    EXPECT_EQ(color.kind, row.kind);
+    // The comparison is exact, with no tolerance. It holds when the palette gets its components by
+    // the same division, as 48 / 255.0; a rounded decimal such as 0.188 would fail.
+    EXPECT_EQ(color.red, row.red / 255.0);
+    EXPECT_EQ(color.green, row.green / 255.0);
+    EXPECT_EQ(color.blue, row.blue / 255.0);
+    // The table has no alpha column because every listed colour is fully opaque.
+    EXPECT_EQ(color.alpha, 1.0);
+    // A second call must give an equal colour, so an operation can't depend on how often it was
+    // called.
+    EXPECT_EQ(row.operation(), color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, ZQColorPalette, testing::ValuesIn(kPalette), paletteRowName);
 
 // Keeps the palette from being stored in 8-bit steps. 134.4 / 255 is about 0.5271, while the
 // neighbouring steps 134 and 135 give about 0.5255 and 0.5294, and neither may be returned.
